The table saves the cursor position and the mouse speed through its host and later restores them, but neither is sure to survive the trip. A cursor coordinate too large for the 16 bits it is kept in comes back with the wrong sign, and the cursor itself is sent somewhere else. The three mouse speed values can be read while another thread is halfway through setting them, which gives a mixture nobody chose. An oversized coordinate should become the nearest one that can be kept, for cursor and kept position alike, and a mouse speed should be read and set as a whole.

The host has two pairs of calls that exist so that the table can put something back: GetCursorPosition with SetCursorPosition, and GetMouseSpeed with SetMouseSpeed. The stroke saves the speed, sets it to 0, 0, 0 and restores it afterwards. Such a pair is only useful if the value that comes out is one that was really put in. Each pair has a case where that fails, so I treat them as one piece of work.

The cursor case comes from packing. SetCursorPosition takes two int32_t values, but StorePosition receives the result of MakePointLParam, which cuts each coordinate to 16 bits, and PointX and PointY read those bits back as signed. The comment in SetCursorPosition promises that a later GetCursorPosition returns the same x and y, and that is untrue outside the range from -32768 to 32767. Meanwhile SetCursorPos gets the uncut point, so the window and the kept position disagree about where the cursor went.

Take SetCursorPosition(40000, -40000). Today the window is asked for the screen point that corresponds to 40000, -40000, while the kept position reads back as -25536, 25536, so both signs are reversed. With the coordinates limited first, the window is asked for the point that corresponds to 32767, -32768, and GetCursorPosition returns exactly that pair. An ordinary call such as SetCursorPosition(-12, 300) gives -12, 300 before and after, and the window gets the same point as now.

Limiting to the client area instead would be tempting, because a table normally wants its cursor inside the window. I decide against it. The position is client-relative and signed, and the host also offers mouse capture, so a saved position may well lie to the left of or above the client area. Moving such a point inside would break the save and restore that I am trying to make reliable. The limit therefore follows only from what the packed form can hold.

Widening the kept position is the other possibility, but its format is that of a mouse message's parameter. AppCursor stores the position of every mouse move in that form, so a wider format would reach far beyond this host. The nearest coordinate that fits is enough, since a coordinate past 32767 is probably beyond any desktop anyway. I take the limits from int16_t and check at compile time that both extremes survive the platform's own packing and unpacking. If that layout ever changes, the build then stops instead of the limit silently going wrong.

The mouse speed case is a matter of threads. The three values are atomics, so no single value can be torn, but GetMouseSpeed loads them one after another and SetMouseSpeed stores them the same way. Their being atomic suggests that more than one thread is expected to use them. Starting from the defaults 6, 10, 1, suppose one thread sets 0, 0, 0 and another reads after only the first store: the reader gets 0, 10, 1. If it later restores what it saved, that mixture becomes the setting. With both calls under one lock, the reader gets either 6, 10, 1 or 0, 0, 0.

I choose a plain mutex over a version counter with retries. The critical section is three loads or three stores and calls nothing else, so it cannot deadlock with the widget-tree lock or any other, and contention is negligible. A counter would avoid blocking, but it would need writers to exclude one another and readers to loop, which is a lot of subtle code for a value that is touched around a stroke. The members can stay atomics as the class declares them; the lock adds the grouping that they lack.

The mutex sits in the file's unnamed namespace, beside the coordinate limits, so the class keeps its layout and its users are unaffected. The consequence is that all AppTableHost objects share one lock. That is harmless: each object still has its own three values, and two hosts would at worst wait for each other during a handful of memory operations. The lock makes each call whole, not the sequence of reading, setting and restoring; two threads that both run that sequence would still have to agree on an order between themselves.

GetCursorPosition needs no new behaviour. It copies LastPosition into a local once and unpacks both coordinates from that copy, so x and y already belong to the same position. Its comment should say so and mention the 16-bit range, because that range is what the setter now respects. The comment at the top of the file describes the speed values as read and written one at a time, which becomes false and has to change as well.

Tests should pin down the boundaries on both axes: 32767 and -32768 return unchanged, while 32768 and -32769 return as 32767 and -32768. They should also check that the point given to the window corresponds to the one read back, and that a small negative position is left alone, which guards against someone later narrowing the limit to the client area. For the speed, a simple round trip covers the values, and a test with one thread alternating between two triples while another reads can assert that only those two triples appear.

@@ -1,9 +1,16 @@
 /*
  * Forwards the table's window, cursor, mouse and keyboard queries to the App's screen services.
- * Only the three mouse speed values live here, as separate atomics that GetMouseSpeed and
- * SetMouseSpeed read and write one at a time.
+ * Only the three mouse speed values live here; GetMouseSpeed and SetMouseSpeed read and write them
+ * together under one lock, so a speed that the table saves is always one that was set as a whole.
+ * A cursor position is limited to what its packed form can hold before it is used, so the position
+ * read back is the one the cursor was sent to.
  */
 #include "client/scenes/common/AppTableHost.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 
 #include "client/app/AppCursor.h"
 #include "client/app/DirectInputMouse.h"
@@ -13,6 +20,32 @@
 #include "platform/window/Window.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The cursor's last position is kept as a message parameter with 16 signed bits for each coordinate:
+// these are the furthest coordinates it can hold.
+constexpr int32_t kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestCoordinate = std::numeric_limits<int16_t>::max();
+
+constexpr platform::LParam kExtremePosition =
+    platform::MakePointLParam(kLowestCoordinate, kHighestCoordinate);
+static_assert(platform::PointX(kExtremePosition) == kLowestCoordinate &&
+                  platform::PointY(kExtremePosition) == kHighestCoordinate,
+              "the packed position must hold the whole range of coordinates");
+
+// The point nearest to x, y that the packed position can hold. The limit is the packing's, not the
+// client area's: a position outside the window, negative ones included, stays as it is.
+platform::PixelPoint NearestKeptPoint(int32_t x, int32_t y) {
+    return platform::PixelPoint{std::clamp(x, kLowestCoordinate, kHighestCoordinate),
+                                std::clamp(y, kLowestCoordinate, kHighestCoordinate)};
+}
+
+// Makes the three mouse speed values one setting: held for the whole of every read and every write.
+// All hosts share it; it is held for three loads or stores and no other lock is taken under it.
+std::mutex mouseSpeedMutex;
+
+}  // namespace
 
 uint16_t AppTableHost::ClientWidth() const {
     return app_.GetScreenSize().width;
@@ -39,19 +72,22 @@
 }
 
 void AppTableHost::GetCursorPosition(int32_t& x, int32_t& y) const {
-    // The last position is kept packed as a message parameter and is unpacked into its two
-    // coordinates.
+    // The last position is kept packed as one message parameter and is read once, so x and y belong
+    // to the same position. Each comes back in the range of 16 signed bits.
     const platform::LParam position = app_.Cursor().LastPosition();
     x = platform::PointX(position);
     y = platform::PointY(position);
 }
 
 void AppTableHost::SetCursorPosition(int32_t x, int32_t y) {
+    // Limited before both uses: packing would otherwise cut a larger coordinate to its low 16 bits,
+    // and the stored position would differ from the place the cursor was sent to.
+    const platform::PixelPoint point = NearestKeptPoint(x, y);
     platform::Window& window = app_.MainWindow();
     // The window moves the cursor in screen coordinates, but the stored position stays
-    // client-relative, so a later GetCursorPosition returns the same x and y.
-    window.SetCursorPos(window.ClientToScreen(platform::PixelPoint{x, y}));
-    app_.Cursor().StorePosition(platform::MakePointLParam(x, y));
+    // client-relative, so a later GetCursorPosition returns this same point.
+    window.SetCursorPos(window.ClientToScreen(point));
+    app_.Cursor().StorePosition(platform::MakePointLParam(point.x, point.y));
 }
 
 void AppTableHost::RecentreRelativeMouse() {
@@ -84,10 +120,12 @@
 }
 
 MouseSpeed AppTableHost::GetMouseSpeed() const {
+    const std::lock_guard<std::mutex> lock(mouseSpeedMutex);
     return {speedLow_, speedHigh_, acceleration_};
 }
 
 void AppTableHost::SetMouseSpeed(const MouseSpeed& speed) {
+    const std::lock_guard<std::mutex> lock(mouseSpeedMutex);
     speedLow_ = speed[0];
     speedHigh_ = speed[1];
     acceleration_ = speed[2];
